The title, artist, album, year and comment of an ID3v1 tag are spelled out separately wherever this file parses a source record, builds a part's record, fills the tag panel, detects panel changes or stores panel fields. Offsets and widths are repeated as bare numbers, the year padding is written twice, and showing one track number builds a whole 128-byte record. A slip in one place would quietly make the panel and the written tag disagree. Describe these five fields once and have that code follow the description. Records, panel texts and stored fields must stay exactly as they are today.

An ID3v1 record and the tag fields of a part hold the same five texts: title, artist, album, year and comment. The present code states that correspondence by hand in several functions. `Id3v1Slot` assigns them from `TagText` calls, `Id3v1Of` copies them into a `TagFields`, `ReadTagFields` copies them again for the panel, `ChangedFields` compares them, and `StoreTagRecord` writes them with `PutText`. Nothing ties these lists together, so the compiler accepts one that forgets a field or swaps two of them.

The numbers are repeated as well. The width 30 stands beside `kTitle`, `kArtist` and `kAlbum` in the parser, in the writer, and in `TagTitle`, `TagArtist` and `TagAlbum`. The comment width 28 stands in both parser and writer, and it matters more than it looks: it keeps bytes 125 and 126 out of the comment text. If only one side changed, a comment would be read and written at different lengths.

The track takes a detour. `Id3v1Of` turns `LeadingNumber` into text so that `StoreTagRecord` can parse that text back into a byte. `ReadTagFields` goes further: it copies the tag, fills in a number if the track is empty, builds a complete record through `Id3v1Of`, and reads only `record[kTrack]` from it. `PartId3v1` repeats the same fallback to the part number. The panel is meant to show the track that gets written, so that rule should exist once.

I want one table, `kRecordTexts`, with an entry per text field: its `TagField` bit, its offset and width in the record, and a pointer to its member in `TagFields`. The `PartTagV2` side needs no pointer, because `TagFieldText` already resolves a field by its bit, for const and non-const tags alike. The table therefore connects all three representations with one row per field. Genre and track stay out of it, since the record holds each as a single byte with its own conversion.

An alternative is to merge `TagFields` and `PartTagV2`, which hold nearly the same strings. Both are declared in headers and used by other code, including the panel, so that would reach well beyond this file. Named width constants on their own would be the smallest step, but they would leave the five hand-written field lists in place, and those lists are the larger risk. The table solves both and stays private to the file.

The year is the one text that does not behave like the others. `StoreTagRecord` takes its digits and pads them to four bytes, and `ChangedFields` compares the digits and then pads them in the same way. I replace `YearDigits` with `PaddedYear`, which does both steps, and let `StoredText` apply it only to the year's row. The loops then need no year branch of their own.

Comparing padded years instead of bare digits gives the same answer. The digit string never contains a space and never exceeds four characters, so two years are equal after padding exactly when they are equal before it. Take a stored year of "2021-05-01" and a typed "2021". Today both reduce to "2021" and the stored text is left alone. With the new lines both become "2021" again, so the year's bit stays clear.

For a typed "'98" over a shown "2021", the present code finds "98" different from "2021" and stores "98  " with two trailing spaces. The new loop compares "98  " with "2021", finds the same difference and stores the same four characters. An erased year still becomes four spaces when the panel showed digits. If neither text has a digit, both sides are four spaces and nothing is marked as changed.

`PaddedYear` collects every digit and then resizes to `kYearWidth`, so one call cuts a longer run and pads a shorter one. On its way into the record the year now also passes through `Utf8ToLatin1`, which it did not before. It contains only ASCII digits and spaces, and a byte below 0x80 should come out of that conversion unchanged, so the four record bytes are the same.

For the track, `TrackByte` limits a number to 1..255 and gives 0 for anything else. `WrittenTrack` takes the part number when the track text is empty and otherwise the leading number of the text. A track of "7/12" gives 7 today by way of the text "7", and it gives 7 directly afterwards. A track of "300" is rejected today when `StoreTagRecord` validates it, which leaves the zeroed byte at 0; `TrackByte(300)` returns that same 0. An empty track in part 256 also remains 0, and the file tag still counts as part 1.

`StoreTagRecord` has a contract I must not flatten. On a track that is no number from 1 to 255 it keeps the old track byte, whereas a record built for a part starts zeroed. So the shared writer, `PutTagTexts`, clears bytes 0 to 124, writes the marker, the texts, the zero byte and the genre, and does not touch the track byte. `StoreTagRecord` then sets the track only when `TrackNumber` accepts it, as now, and `RecordOf` assigns the byte on a fresh record.

Genre lookup by byte gets a small helper too. `Id3v1Slot` checks the byte against the table size before indexing, while `ReadTagFields` calls `GenreByte` twice, once for the check and once for the index. `GenreNameOf` returns the name, or an empty string for a byte past the table, which is how 255 must read. The condition that the source has an ID3v1 or ID3v2 tag stays in `ReadTagFields`, so a file without either still shows no genre there.

Some comments describe the old route and have to follow. The overview names `Id3v1Of` and `StoreTagRecord` as the way a part's record is built, the note on `GenreNames` lists who indexes it, and the one on `PutText` credits `StoreTagRecord` with zeroing the record. The public signatures do not move, so callers such as the one-file output, which calls `Id3v1Of` with a possibly default tag, need no attention.

Since this is a rewrite with fixed results, the useful tests compare whole records and whole panel contents. One should fill all five texts with distinct values longer than their fields and check each slice, because a wrong row in the table shows up there at once. Others should cover the tracks "7/12", "300" and empty, a year of "'98", and an untouched "2021-05-01" that survives a panel store. One more should call `StoreTagRecord` with an invalid track on a record whose track byte is already set, and expect that byte to remain.

@@ -1,8 +1,9 @@
 /*
  * Converts between 128-byte ID3v1 records and the UTF-8 tag fields kept for the file and for each
  * part, and serves the tag panel. A source record is parsed once into the file tag slot
- * (CopySourceTag). Each part's record is later built from its effective fields by Id3v1Of, which
- * goes through StoreTagRecord, PutText and Utf8ToLatin1. The panel reads through ReadTagFields and
+ * (CopySourceTag). Each part's record is later built from its effective fields by RecordOf, which
+ * goes through PutTagTexts, PutText and Utf8ToLatin1. kRecordTexts describes the text fields once
+ * for the record, the stored tag and the panel. The panel reads through ReadTagFields and
  * writes back through StoreTagFields, which compares the typed fields with a fresh ReadTagFields
  * result so that only edited fields are stored. Genre names map to bytes through GenreNames, the
  * alias table and decimal numbers, with 255 for no genre.
@@ -18,7 +19,8 @@
 namespace tessivo {
 
 // Indexed by genre byte: a name's position is the byte stored in a record, so entries must not be
-// reordered or removed. GenreByte, Id3v1Slot and ReadTagFields all index it.
+// reordered or removed. GenreByte turns a name into its position and GenreNameOf a byte into its
+// name.
 const std::vector<std::string> GenreNames = {"Blues",
                                              "Classic Rock",
                                              "Country",
@@ -175,9 +177,30 @@
 // is the genre.
 constexpr int kTitle = 3, kArtist = 33, kAlbum = 63, kYear = 93, kComment = 97;
 constexpr int kZeroByte = 125, kTrack = 126, kGenre = 127;
+// Widths of the text fields. The comment ends before the zero byte, so neither that byte nor the
+// track byte can become part of its text.
+constexpr int kTextWidth = 30, kYearWidth = 4, kCommentWidth = 28;
+
+// One text field in its three forms: the TagField bit finds it in a PartTagV2 (TagFieldText),
+// offset and width find it in a record, and `panel` is its member in the panel's fields.
+struct RecordText {
+    TagField bit;
+    int offset;
+    int width;
+    std::string TagFields::*panel;
+};
+// Every text field of the record. Genre and track are not listed: the record holds each of them as
+// one byte with a conversion of its own.
+constexpr RecordText kRecordTexts[] = {
+    {kTagTitle, kTitle, kTextWidth, &TagFields::title},
+    {kTagArtist, kArtist, kTextWidth, &TagFields::artist},
+    {kTagAlbum, kAlbum, kTextWidth, &TagFields::album},
+    {kTagYear, kYear, kYearWidth, &TagFields::year},
+    {kTagComment, kComment, kCommentWidth, &TagFields::comment},
+};
 
 // Copies at most `width` bytes and writes no terminator. A shorter text ends in zero only because
-// StoreTagRecord zeroes the record first. The input is already Latin-1, so width counts
+// PutTagTexts zeroes the record first. The input is already Latin-1, so width counts
 // characters: a 35-character title keeps its first 30.
 void PutText(Id3v1Record& tag, int offset, int width, const std::string& latin1) {
     const size_t n = std::min<size_t>(latin1.size(), width);
@@ -286,6 +309,11 @@
 
 namespace {
 
+// The table's name for a genre byte; empty for a byte past the table, such as 255.
+std::string GenreNameOf(uint8_t byte) {
+    return byte < GenreNames.size() ? GenreNames[byte] : std::string();
+}
+
 // The slot every part starts from with the source's ID3v1 record; an empty
 // track when the record has none (its comment takes 30 bytes).
 PartTagSlot Id3v1Slot(const LoadedFile& st) {
@@ -297,20 +325,13 @@
         return slot;
     slot.present = true;
     PartTagV2& f = slot.fields;
-    f.title = TagText(src, kTitle, 30);
-    f.artist = TagText(src, kArtist, 30);
-    f.album = TagText(src, kAlbum, 30);
-    f.year = TagText(src, kYear, 4);
-    // The comment is read as 28 bytes, so the zero byte and track byte at 125 and 126 never appear
-    // in its text.
-    f.comment = TagText(src, kComment, 28);
+    for (const RecordText& t : kRecordTexts)
+        TagFieldText(f, t.bit) = TagText(src, t.offset, t.width);
     // A zero at byte 125 marks an ID3v1.1 track; otherwise track stays empty. A zero track byte
     // still gives the text "0".
     if (src[kZeroByte] == 0)
         f.track = std::to_string(src[kTrack]);
-    // A genre byte past the table, such as 255, leaves genre empty.
-    if (src[kGenre] < GenreNames.size())
-        f.genre = GenreNames[src[kGenre]];
+    f.genre = GenreNameOf(src[kGenre]);
     return slot;
 }
 
@@ -328,14 +349,22 @@
     return n;
 }
 
-// Collects the first four digits found anywhere in the text and drops the rest. "2021-05-01" gives
-// "2021", "'98" gives "98", and a text without digits gives an empty string.
-std::string YearDigits(const std::string& text) {
+// The year as the record holds it: the first four digits found anywhere in the text, filled up
+// with spaces. "2021-05-01" gives "2021", "'98" gives "98  ", and a text without digits gives four
+// spaces.
+std::string PaddedYear(const std::string& text) {
     std::string year;
     for (char c : text)
-        if (c >= '0' && c <= '9' && year.size() < 4)
+        if (c >= '0' && c <= '9')
             year += c;
+    // Cuts a longer run of digits and pads a shorter one.
+    year.resize(kYearWidth, ' ');
     return year;
+}
+
+// A text as its field stores it: the year by its digits, every other text in full.
+std::string StoredText(const RecordText& t, const std::string& text) {
+    return t.bit == kTagYear ? PaddedYear(text) : text;
 }
 
 // The track text as a number 1..255, or empty when it is none.
@@ -356,6 +385,38 @@
     return track >= 1 && track <= 255 ? std::to_string(track) : std::string();
 }
 
+// A number as the record's track byte: 0 for anything outside 1..255.
+uint8_t TrackByte(int number) {
+    return number >= 1 && number <= 255 ? static_cast<uint8_t>(number) : 0;
+}
+
+// The track byte part n is written with: its own track's leading number, or n where the track is
+// empty. The panel shows this same number.
+uint8_t WrittenTrack(const PartTagV2& tag, int n) {
+    return TrackByte(tag.track.empty() ? n : LeadingNumber(tag.track));
+}
+
+// Writes the marker, the texts, the zero byte and the genre. The track byte keeps its old value,
+// because the callers differ in what an invalid track does to it.
+void PutTagTexts(Id3v1Record& record, const PartTagV2& tag) {
+    std::fill(record.begin(), record.begin() + kZeroByte, 0);
+    std::memcpy(record.data(), "TAG", 3);
+    for (const RecordText& t : kRecordTexts)
+        PutText(record, t.offset, t.width,
+                Utf8ToLatin1(StoredText(t, TagFieldText(tag, t.bit))));
+    record[kZeroByte] = 0;
+    // GenreByte also resolves aliases, case differences and numbers; anything else gives 255.
+    record[kGenre] = GenreByte(tag.genre);
+}
+
+// A new record of the tag's texts and genre with the given track byte.
+Id3v1Record RecordOf(const PartTagV2& tag, uint8_t track) {
+    Id3v1Record record{};
+    PutTagTexts(record, tag);
+    record[kTrack] = track;
+    return record;
+}
+
 } // namespace
 
 // Replaces the whole file tag, including any fields stored there before. With no source record,
@@ -364,34 +425,19 @@
     parts.FileTag = Id3v1Slot(source);
 }
 
-// Only the track is reduced before storing, to its leading number: "7/12" gives "7", and an empty
-// or non-numeric track gives "0". StoreTagRecord leaves the track byte alone for "0" or for values
-// above 255. Because the record starts zeroed here, such tracks end up as byte 0, and so does
-// "300".
+// The track is stored by its leading number: "7/12" gives byte 7, while an empty or non-numeric
+// track and a number above 255, such as "300", give byte 0.
 Id3v1Record Id3v1Of(const PartTagV2& tag) {
-    TagFields fields;
-    fields.title = tag.title;
-    fields.artist = tag.artist;
-    fields.album = tag.album;
-    fields.year = tag.year;
-    fields.comment = tag.comment;
-    fields.genre = tag.genre;
-    fields.track = std::to_string(LeadingNumber(tag.track));
-    Id3v1Record record{};
-    StoreTagRecord(record, fields);
-    return record;
+    return RecordOf(tag, TrackByte(LeadingNumber(tag.track)));
 }
 
 // A part without a tag gives an all-zero record. An empty track takes the part number, so part 5
-// is written with track 5. From part 256 on, "0" is used, which leaves the byte at 0.
+// is written with track 5. From part 256 on, the byte is 0.
 Id3v1Record PartId3v1(const PartTable& parts, int n) {
     const PartTagSlot tag = EffectivePartTag(parts, n);
     if (!tag.present)
         return Id3v1Record{};
-    PartTagV2 fields = tag.fields;
-    if (fields.track.empty())
-        fields.track = std::to_string(n <= 255 ? n : 0);
-    return Id3v1Of(fields);
+    return RecordOf(tag.fields, WrittenTrack(tag.fields, n));
 }
 
 // Each Latin-1 byte is one code point of the same value, so bytes of 0x80 and above become two
@@ -479,13 +525,13 @@
 }
 
 std::string TagTitle(const Id3v1Record& tag) {
-    return TagText(tag, kTitle, 30);
+    return TagText(tag, kTitle, kTextWidth);
 }
 std::string TagArtist(const Id3v1Record& tag) {
-    return TagText(tag, kArtist, 30);
+    return TagText(tag, kArtist, kTextWidth);
 }
 std::string TagAlbum(const Id3v1Record& tag) {
-    return TagText(tag, kAlbum, 30);
+    return TagText(tag, kAlbum, kTextWidth);
 }
 
 // Number 0 always means the file tag. Number 1 does too while the file has at most one part, so an
@@ -506,23 +552,16 @@
     const PartTagSlot tag = file ? parts.FileTag : EffectivePartTag(parts, n);
     const PartTagV2& slot = tag.fields;
     f.partName = file ? "Original File" : "Part(" + std::to_string(n) + ")";
-    f.title = slot.title;
-    f.artist = slot.artist;
-    f.album = slot.album;
-    f.year = slot.year;
-    f.comment = slot.comment;
+    for (const RecordText& t : kRecordTexts)
+        f.*t.panel = TagFieldText(slot, t.bit);
     // Without a source tag the genre shows only in the panel (from the slot).
-    if ((source.HasId3v1 || source.HasId3v2) && GenreByte(slot.genre) != 255)
-        f.genre = GenreNames[GenreByte(slot.genre)];
+    if (source.HasId3v1 || source.HasId3v2)
+        f.genre = GenreNameOf(GenreByte(slot.genre));
     // The track the part is written with, also where the source has no tag:
     // the part's own number ("Original File" is part 1) unless it has one.
-    PartTagV2 numbered = slot;
-    if (numbered.track.empty())
-        numbered.track = std::to_string(file ? 1 : (n <= 255 ? n : 0));
-    // The track shown is the record's track byte, not the stored text: "7/12" shows "7", while
-    // "300" and "0" show "0".
-    const Id3v1Record record = Id3v1Of(numbered);
-    f.track = std::to_string(record[kTrack]);
+    // It is the record's track byte, not the stored text: "7/12" shows "7", while "300" and "0"
+    // show "0".
+    f.track = std::to_string(WrittenTrack(slot, file ? 1 : n));
     return f;
 }
 
@@ -534,25 +573,14 @@
     unsigned changed = 0;
     // Copies a text field only when it differs from what the panel showed. An untouched field is
     // therefore never rewritten, even when its stored text is one the panel would not accept.
-    const auto take = [&](TagField bit, std::string& to, const std::string& typed,
-                          const std::string& was) {
-        if (typed != was) {
-            to = typed;
-            changed |= bit;
+    // StoredText makes the year compare by its digits ("2021" leaves "2021-05-01") and be stored
+    // padded, so "98" is stored as "98  ", and an erased year becomes four spaces.
+    for (const RecordText& t : kRecordTexts) {
+        const std::string typed = StoredText(t, fields.*t.panel);
+        if (typed != StoredText(t, shown.*t.panel)) {
+            TagFieldText(out, t.bit) = typed;
+            changed |= t.bit;
         }
-    };
-    take(kTagTitle, out.title, fields.title, shown.title);
-    take(kTagArtist, out.artist, fields.artist, shown.artist);
-    take(kTagAlbum, out.album, fields.album, shown.album);
-    take(kTagComment, out.comment, fields.comment, shown.comment);
-    // The year by its digits ("2021" leaves "2021-05-01"), stored as the
-    // ID3v1 record holds it.
-    if (YearDigits(fields.year) != YearDigits(shown.year)) {
-        out.year = YearDigits(fields.year);
-        // Padded like the record's field, so "98" is stored as "98  ", and an erased year becomes
-        // four spaces.
-        out.year.resize(4, ' ');
-        changed |= kTagYear;
     }
     // A changed genre that GenreByte cannot resolve is stored as empty, which removes the genre.
     if (fields.genre != shown.genre) {
@@ -619,22 +647,12 @@
 }
 
 void StoreTagRecord(Id3v1Record& slot, const TagFields& fields) {
-    // Bytes 0..124 are zeroed, while the track and genre bytes keep their old values until set
-    // below; that is how an invalid track leaves the old byte.
-    std::fill(slot.begin(), slot.begin() + kZeroByte, 0);
-    std::memcpy(slot.data(), "TAG", 3);
-    PutText(slot, kTitle, 30, Utf8ToLatin1(fields.title));
-    PutText(slot, kArtist, 30, Utf8ToLatin1(fields.artist));
-    PutText(slot, kAlbum, 30, Utf8ToLatin1(fields.album));
-    // The year holds digits only; anything else that reached the field is dropped.
-    std::string year = YearDigits(fields.year);
-    year.resize(4, ' ');
-    // The padded year always fills its four bytes, so an empty year is stored as four spaces.
-    PutText(slot, kYear, 4, year);
-    PutText(slot, kComment, 28, Utf8ToLatin1(fields.comment));
-    slot[kZeroByte] = 0;
-    // GenreByte also resolves aliases, case differences and numbers; anything else gives 255.
-    slot[kGenre] = GenreByte(fields.genre);
+    PartTagV2 tag;
+    for (const RecordText& t : kRecordTexts)
+        TagFieldText(tag, t.bit) = fields.*t.panel;
+    tag.genre = fields.genre;
+    // Everything but the track byte is replaced here.
+    PutTagTexts(slot, tag);
     // A track that is not a number 1..255 leaves the byte as it was.
     if (const std::string track = TrackNumber(fields.track); !track.empty())
         slot[kTrack] = static_cast<uint8_t>(std::stoi(track));
